The tests for a write through a busy rich-text editor cover only the editor that accepts the message later and the editor that never finishes. A write can also end when the editor refuses after a wait, when the page goes away during the wait, or when the writer itself is destroyed while waiting. Cover these endings, so that a lost message is never reported late, wrongly or by a dead writer.

The table of busy-editor cases has two rows today. One feeds kWaiting, kPending and kOk and expects true after 3 page scripts. The other repeats kWaiting and expects false after 1 + MessageWriter::kChecks page scripts, which is 101 because kChecks is 100. So the only failure covered here is the one where the checks run out. Nothing in the table says what happens when a check comes back with a definite no, or with no page at all.

Those endings matter because they should be quick. If the writer treated a refusal during a check like a pending answer, it would go on asking: FakeBrowser repeats its last prepared answer, so the result would still be false, but only after many more scripts. That is why the new rows rely on the script count as well as on the result. With kWaiting followed by kNotThere I expect false after 2 scripts, and with kWaiting, kPending and kNotThere I expect false after 3. For a page that disappears, kWaiting is followed by an invalid QVariant, which is the value FakeBrowser and WebBrowser both use for "no page", and again I expect false after 2 scripts. MessageWriter takes editor answers through a single onEditorAnswer function, so a check's answer probably gets the same treatment as the first one.

The third ending is a different lifetime problem. The last test fires a held callback after its writer is destroyed and expects calls to stay 0. That covers an answer that arrives late from the browser, but not a check that the writer has scheduled for itself. A busy editor leaves the writer waiting for kCheckIntervalMs, which is 30 ms, and the writer can be destroyed in that gap. A pending check must then neither run a script nor reach the caller.

I give that case its own test, because the table cases need a writer that lives until it has answered. The browser outlives the writer, as in the last test, and its prepared answers are kWaiting and then kOk. The kOk is deliberate: if a check did slip through, it would be answered with success, and calls would become 1 where 0 is expected. After the inner block I confirm that exactly 1 page script has run, so the test cannot pass merely because the editor was never asked. Then I wait three check intervals, 90 ms, and expect the script count to be 1 still and calls to be 0.

I leave out an editor that keeps answering kPending without the wait flag. The header bounds a write at kMaxSteps, which is 1000, and at 30 ms per step such a case could take about half a minute. The new cases finish within a few intervals. They need no new helper, because the existing answer constants and the table's columns already express them.

@@ -115,6 +115,10 @@
     const QList<Row> rows = {
         { "an editor that takes it later", { kWaiting, kPending, kOk }, true, 3 },
         { "an editor that never finishes", { kWaiting }, false, 1 + MessageWriter::kChecks },
+        // A definite answer ends the write at once; the checks that are left are not used up.
+        { "an editor that refuses at the first check", { kWaiting, kNotThere }, false, 2 },
+        { "an editor that refuses at a later check", { kWaiting, kPending, kNotThere }, false, 3 },
+        { "a page that goes away while the editor is busy", { kWaiting, QVariant() }, false, 2 },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -171,3 +175,22 @@
     // The late answer reaches no caller once its writer is gone.
     EXPECT_EQ(calls, 0);
 }
+
+TEST(MessageWriter, GoneWriterAsksABusyEditorNoMore)
+{
+    FakeBrowser browser;
+    browser.fieldWriteAnswer = "editor";
+    // A check that still ran would be answered with kOk, and the caller would hear of it.
+    browser.pageAnswers = { kWaiting, kOk };
+    int calls = 0;
+    {
+        // The writer is destroyed at the end of this block, while it waits to ask the editor again.
+        MessageWriter writer(&browser);
+        writer.write(0, 0, QStringLiteral("x"), false, [&](bool) { ++calls; });
+    }
+    // The editor was asked once, so there was a write to wait for.
+    ASSERT_EQ(browser.pageScripts.size(), 1);
+    QTest::qWait(3 * MessageWriter::kCheckIntervalMs);
+    EXPECT_EQ(browser.pageScripts.size(), 1) << "no check after the writer is gone";
+    EXPECT_EQ(calls, 0);
+}
